The battle test's spawn schedule is hard to read. Soldier steps sit in one array, the tank step in a separate constant, and the unit classes are worked out in `spawnAt` through a -1 placeholder. State in one place which class enters at which step, with the same units spawning at the same steps.

The schedule is simple: soldiers of class 0 at steps 0, 60, 120, 180 and 240, then a tank of class 2 at step 300. The constants hold only the steps, though. The classes are literals inside `spawnAt`, which starts `unitId` at -1 and runs a loop whose ternary assigns `unitId` back to itself on every non-matching element. It then overwrites the value on the tank step and tests for a negative number. To learn who enters when, a reader has to combine two constants with that control flow, and -1 has to be understood as "no unit".

I put the step and the class side by side in one small table, `kEntrances`, and let `spawnAt` look up the entry for the current step. If there is none, it returns. Replacing only the ternary loop with a search over the soldier steps would be smaller, but the classes would stay buried in the function and the tank would still need its own branch. I keep `kTankStep` as a named constant and use it in the table, because the battle loop probably needs it to know when the last unit has entered. A map keyed by step would also work, but a `constexpr` array is enough for six entries and sits naturally beside the other constants.

At step 60 the present loop turns -1 into 0 and the later elements leave it at 0, so a soldier spawns; the table finds `{60, 0}` and also gives 0. At step 300 the loop leaves -1 and the tank check sets 2; the table finds `{kTankStep, 2}`. At step 61 the present code returns because `unitId` is still -1, while the new code returns because the search reaches the end of the table. The lookup takes the first match, so the table supports one unit per step, which is also the most that the present function can spawn in one call.

The order of spawns matters because spawning probably draws from the seeded generator, and a shifted draw would alter the rest of the battle. Both forms make the same `spawn` calls at the same steps, so the recorded battle should not need writing anew. The existing comparison with the committed trace is the right check for this, and I see no need for another test case.

@@ -23,10 +23,14 @@
 
 using namespace combattest;
 
+struct Entrance {
+    int step;
+    int unitId;
+};
 // Soldiers (class 0) enter one every 60 steps, from step 0 to step 240, and the tank (class 2)
 // follows at step 300.
-constexpr int kSoldierSteps[] = {0, 60, 120, 180, 240};
 constexpr int kTankStep = 300;
+constexpr Entrance kEntrances[] = {{0, 0}, {60, 0}, {120, 0}, {180, 0}, {240, 0}, {kTankStep, 2}};
 // A cap of 7200 steps, two minutes at the trace's 60 steps a second; the loop normally breaks
 // earlier, once the field is empty after the tank.
 constexpr int kMaxSteps = 60 * 120;
@@ -110,14 +114,12 @@
 
     void spawnAt(int step)
     {
-        // Class 0 on a soldier step, class 2 on the tank step, otherwise -1 and nothing spawns.
-        int unitId = -1;
-        for (int s : kSoldierSteps)
-            unitId = s == step ? 0 : unitId;
-        if (step == kTankStep)
-            unitId = 2;
-        if (unitId < 0)
+        // At most one unit enters on a step; on a step without an entry nothing spawns.
+        const Entrance* entrance = std::find_if(std::begin(kEntrances), std::end(kEntrances),
+                                                [step](const Entrance& e) { return e.step == step; });
+        if (entrance == std::end(kEntrances))
             return;
+        const int unitId = entrance->unitId;
         cEnemyBase* unit = spawn(unitId);
         const int index = static_cast<int>(m_units.size());
         // Each unit's address maps to the number it is logged under.
